For an amplifier outside bridge mode, the RMS power check contradicts itself. The power and voltage it reports allow for the halved output voltage, but BoxPowerInputDbu, the level at which the box power is reached, is still worked out as if the amplifier were bridged. It therefore comes out about 6 dB too low, and a level meter using it would mark the limit where only a quarter of the box power is delivered. BoxPowerInputDbu should follow AmpBridgeMode just as PowerW does. Bridged results, and the reported powers, voltages and texts, must stay as they are.

PowerCheckRms computes PowerW from LevelDbu and then, when AmpBridgeMode is false, divides the power by 4 and VoltageRms by 2. The last statement of the function goes the other way and finds the level at which BoxPowerW is reached. Its comment says it solves PowerW = (AmpGain * 0.775 * 10^(L/20))^2 / ImpedanceOhm, but that equation holds only in bridge mode. Outside bridge mode PowerW is a quarter of that expression, and neither the comment nor the formula takes this into account.

The default TDYNAMIC values show the effect: 8 ohm, 400 W of box power and an amplifier gain of 41. The present formula gives 20 * log10(sqrt(3200) / 31.775), which is about 5.01 dBu, whatever AmpBridgeMode says. In bridge mode that is right. With AmpBridgeMode false, an output level of 5.01 dBu yields only 100 W, and 400 W is not reached until about 11.03 dBu. The error is always a factor of two in voltage, 20 * log10(2) or about 6.02 dB, because gain, impedance and box power enter both directions in the same way.

The contradiction shows inside a single report. Take the same object outside bridge mode with LevelDbu at 8 dBu. PowerW comes to about 199.1 W, so ExceedsBoxPower is false and the warning colour is the calm one. Yet BoxPowerInputDbu is 5.01, which says that the box power was already passed 3 dB earlier. With the new code the power is still 199.1 W and the voltage still prints as 0.973 vrms, but the limit reads 11.03 dBu, which agrees with the flag.

The smallest fix would be to add 6.02 dB, or a factor of two, to the last formula when AmpBridgeMode is false. I decide against it because the bridge rule is already spelled out twice, once as the divisions by 4 and 2 in the RMS check and once as a division by 2 in the peak check. A third separate spelling would leave the next change to the output stage open to the same omission. The 0.775 V reference for 0 dBu is likewise repeated in each formula.

Instead I put the output stage into a few small functions in the anonymous namespace. bridgeFactor gives 1.0 or 0.5, voltsAtLevel turns a level into an RMS voltage, powerAtVolts turns that voltage into power, and levelAtPower inverts the two steps. The RMS check uses the forward pair for its voltage and power and levelAtPower for the box limit, while the peak check uses voltsAtLevel. The bridge rule then stands in one place, and the forward and inverse formulas sit next to each other, where a mismatch is easy to notice.

The figures that are correct today must not move, not even in their last bits. Multiplying by 1.0 changes nothing, and halving a double is exact for values of this size. Halving the voltage before squaring it therefore gives the same PowerW as dividing the finished power by 4. The multiplications by pow10, 0.775 and AmpGain keep their order, and so does the square root over the product of AmpGain and 0.775. The peak voltage is still halved before it is multiplied by sqrt2.

The peak check has to keep taking the bridge mode from rmsOfSameOutput and not from the peak object, so voltsAtLevel receives the RMS object there. Only its AmpBridgeMode is read on that path, which means the peak check gains no dependency on impedance or gain. The impedance check at the top of PowerCheckRms still runs before powerAtVolts divides by ImpedanceOhm. An AmpGain or BoxPowerW of zero gives a non-finite BoxPowerInputDbu before and after, and I leave that alone because it has nothing to do with the bridge mode.

The visible difference for callers is BoxPowerInputDbu, which rises by about 6.02 dB when AmpBridgeMode is false. The field's description in the header, the input level at which the box power is reached, becomes true for both modes, so the struct needs no change. The command line, the preset display and the preset warnings all call the RMS check. It still has to be checked that nothing reading BoxPowerInputDbu adds its own correction for a single amplifier, since that would now count twice.

A test should take one object in both modes and expect the two BoxPowerInputDbu values to differ by 20 * log10(2) within a small tolerance. A second check can tie the fields together: PowerW / BoxPowerW should be close to 10^((LevelDbu - BoxPowerInputDbu) / 10) in either mode. That relation fails outside bridge mode today and would catch any later drift between the two directions. The existing ratios, a quarter of the power and half of both voltages, should remain pinned beside it.

@@ -1,8 +1,8 @@
 /*
  * Derives a dynamics object's maximum output level at full-scale input from the last point of its
  * computed curve, then turns it into voltage, power and report text. The RMS check compares that
- * power with BoxPowerW; the peak check adds 2.6 dB and takes bridge mode from the RMS object of
- * the same output.
+ * power with BoxPowerW and finds the level at which BoxPowerW is reached; the peak check adds
+ * 2.6 dB. Both take the bridge mode from the RMS object of the output.
  */
 #include "dsp/power_check.h"
 
@@ -31,6 +31,32 @@
     return std::min(level, 18.0);
 }
 
+constexpr double kZeroDbuVolts = 0.775; // RMS volts at 0 dBu
+
+// What the amplifier's mode does to the voltage: outside bridge mode it halves, so power, which
+// goes with its square, drops to a quarter.
+double bridgeFactor(const TDYNAMIC& rms) {
+    return rms.AmpBridgeMode ? 1.0 : 0.5;
+}
+
+// The RMS voltage at an output level. At the +18 dBu cap in bridge mode, 10^0.9 * 0.775 gives
+// about 6.156 V.
+double voltsAtLevel(double levelDbu, const TDYNAMIC& rms) {
+    return pow10(levelDbu / 20.0) * kZeroDbuVolts * bridgeFactor(rms);
+}
+
+// The power into ImpedanceOhm for a voltage that voltsAtLevel gives.
+double powerAtVolts(double volts, const TDYNAMIC& rms) {
+    const double amp = volts * static_cast<double>(rms.AmpGain);
+    return amp * amp / static_cast<double>(rms.ImpedanceOhm);
+}
+
+// The inverse of voltsAtLevel followed by powerAtVolts: the level in dBu that gives powerW.
+double levelAtPower(double powerW, const TDYNAMIC& rms) {
+    return 20.0 * std::log10(std::sqrt(powerW * static_cast<double>(rms.ImpedanceOhm)) /
+                             (static_cast<double>(rms.AmpGain) * kZeroDbuVolts * bridgeFactor(rms)));
+}
+
 } // namespace
 
 RmsPowerReport PowerCheckRms(const TDYNAMIC& rms) {
@@ -38,17 +64,8 @@
         throw DesignError("impedance " + plainText(rms.ImpedanceOhm) + " ohm is not positive");
     RmsPowerReport r{};
     r.LevelDbu = outputLevelDbu(rms, 0.0);
-    // 0.775 V is 0 dBu: at the +18 dBu cap, 10^0.9 * 0.775 gives about 6.156 V.
-    const double volts = pow10(r.LevelDbu / 20.0) * 0.775;
-    const double amp = volts * static_cast<double>(rms.AmpGain);
-    r.VoltageRms = volts;
-    r.PowerW = amp * amp / static_cast<double>(rms.ImpedanceOhm);
-    // Outside bridge mode the voltage halves, so power, which goes with its square, drops to a
-    // quarter.
-    if (!rms.AmpBridgeMode) {
-        r.PowerW /= 4.0;
-        r.VoltageRms /= 2.0;
-    }
+    r.VoltageRms = voltsAtLevel(r.LevelDbu, rms);
+    r.PowerW = powerAtVolts(r.VoltageRms, rms);
     r.PowerLine = "1 - Max RMS Out Power : " + fixedText(r.PowerW, 1) + " Watts";
     r.VoltageLine = "    Max RMS Out Voltage : " + fixedText(r.VoltageRms, 3) + " vrms";
     r.ShortForm = fixedText(r.PowerW, 1) + " W";
@@ -56,18 +73,15 @@
     r.WarningLine1 = kPowerWarning;
     r.WarningLine2 = r.ExceedsBoxPower ? kPowerExceeded : "";
     r.WarningColour = r.ExceedsBoxPower ? kWarningColourAlarm : kWarningColourCalm;
-    // Solves PowerW = (AmpGain * 0.775 * 10^(L/20))^2 / ImpedanceOhm for L, with PowerW set to
-    // BoxPowerW.
-    r.BoxPowerInputDbu = 20.0 * std::log10(std::sqrt(static_cast<double>(rms.BoxPowerW) * rms.ImpedanceOhm) /
-                                           (static_cast<double>(rms.AmpGain) * 0.775));
+    // The LevelDbu at which PowerW would equal BoxPowerW, in the amplifier's present mode.
+    r.BoxPowerInputDbu = levelAtPower(static_cast<double>(rms.BoxPowerW), rms);
     return r;
 }
 
 PeakPowerReport PowerCheckPeak(const TDYNAMIC& peak, const TDYNAMIC& rmsOfSameOutput) {
     PeakPowerReport r{};
     r.LevelDbu = outputLevelDbu(peak, 2.6);
-    double volts = pow10(r.LevelDbu / 20.0) * 0.775;
-    if (!rmsOfSameOutput.AmpBridgeMode) volts /= 2.0;
+    const double volts = voltsAtLevel(r.LevelDbu, rmsOfSameOutput);
     // sqrt2 turns the RMS voltage into the peak of a sine.
     r.VoltagePeak = volts * std::numbers::sqrt2;
     r.Line = "1 - Max Peak Voltage : " + fixedText(r.VoltagePeak, 3) + " Vp";
